The pending-delete test claims more than it proves. It checks that the list stays clear of the key the uninstaller removes alone only after the list has been emptied, when a misplaced list may already be gone. It also checks the scheduled entries only by their number, so a duplicate can hide a lost path, and it never checks that the emptied folder really disappears. Please make the test check these claims while they can still fail, including that removing the uninstaller's key succeeds and loses no scheduled entry. The existing checks stay, and the platform code does not change.

The weak point is the last check of the test. It asks whether `Software\\TOVUINFO` has subkeys, and it runs right after `PendingDeletes()` is confirmed empty. The property it guards matters while entries are waiting: `RegDeleteKey` refuses a key that has subkeys, so a list stored below `Software\\TOVUINFO` would block the uninstaller. With nothing waiting, the check can pass for the wrong reason. `RegEnumSubkeys` also returns an empty result for a key that does not exist, so the check does not even need the key to be there.

Suppose the list moves to a subkey of `Software\\TOVUINFO`, and the code drops that subkey once its last value is gone. Under the present lines, `RegEnumSubkeys` finds nothing at the end and the test passes, although the uninstaller would fail whenever a delete was pending. If the same question is asked while four paths are scheduled, `RegEnumSubkeys` returns one name and `RegDeleteKey` returns false, so both checks fail as they should.

So I ask the question before the first processing. I create `Software\\TOVUINFO` first, so that an empty result describes a key that exists. Then I confirm that `kPendingDeleteKey` holds four values, that the uninstaller's key has no subkeys and that `RegDeleteKey` succeeds on it. Deleting the key is the operation the uninstaller depends on, so it is better evidence than the enumeration alone. Counting the entries again afterwards shows that the removal takes none of them along. The test sandbox has its own registry store, so no user data is touched. Another test in the same program could in theory rely on values left under that key; that is unlikely, but it still has to be checked.

The second gap is `EXPECT_EQ(PendingDeletes().size(), 4u)`. Imagine that scheduling `in_use` twice stores it twice, while the path in `gone` is accepted but never stored. The list then holds `in_use`, `in_use`, `other_case` and `busy_folder`, which is four entries, so the check passes. The first processing does not expose the fault either: it deletes two files, finds the second `in_use` entry already missing, and still returns 2. Comparing the paths themselves fails at once, because `gone` is absent and `in_use` appears twice.

For that comparison I sort both the expected paths and the returned ones. The interface of `PendingDeletes()` promises the recorded paths but says nothing about their order, so comparing against the scheduling order would pin something nobody has promised. A set would be shorter, but it would merge duplicates, and duplicates are exactly what the "twice is once" line is about. I keep the count as well, since it gives a quick first answer when the list has the wrong length.

The file system checks have similar holes. Before processing, only `in_use` is checked to be still there, although the comment says that nothing happens. I extend that check to `other_case` and to the `keep` file inside the folder. After the first processing I also check that `keep` survives, so a recursive delete shows up next to the claim that the folder stays, and not only later when `unlink` fails.

At the second processing the test trusts the return value 1 and the empty list. An implementation that counted and forgot the folder without removing it would pass, so I add a `stat` on `busy_folder` that must fail. I also check that `kPendingDeleteKey` has no values left and that one more processing returns 0. The subkey check at the end stays, but its comment now has to say what it still proves, namely that processing creates nothing below the uninstaller's key.

The includes need a small adjustment. `std::sort` needs `<algorithm>`, and I name `<string>` and `<vector>` because the test now builds its own vectors of paths. The test already calls `unlink`, which is declared in `<unistd.h>`, so I include that header directly instead of depending on another header to bring it in. Every new expectation follows from the documented behaviour of the registry and the pending-delete list, so the platform code does not have to change.

@@ -1,7 +1,11 @@
 // Processor identifier, OS label table and the delete-at-restart list.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,21 +79,47 @@
   // Relative paths are refused.
   EXPECT_FALSE(ScheduleDeleteAtRestart("relative/file"));
   EXPECT_EQ(PendingDeletes().size(), 4u);
+  // The count alone could hide a lost path behind a repeated one, so the paths are compared too.
+  // Both sides are sorted because the order of the list is not promised.
+  std::vector<std::string> expected{in_use, other_case, busy_folder, gone};
+  std::vector<std::string> listed = PendingDeletes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  // The list does not sit below the key the uninstaller removes alone. This is checked while the
+  // list has entries, and with the key present, so that a misplaced list would show.
+  ASSERT_TRUE(RegCreateKey(RegHive::kCurrentUser, "Software\\TOVUINFO"));
+  EXPECT_EQ(RegEnumValues(RegHive::kCurrentUser, kPendingDeleteKey).size(), 4u);
+  EXPECT_TRUE(RegEnumSubkeys(RegHive::kCurrentUser, "Software\\TOVUINFO").empty());
+  EXPECT_TRUE(RegDeleteKey(RegHive::kCurrentUser, "Software\\TOVUINFO"));
+  // Removing that key loses no entry.
+  EXPECT_EQ(PendingDeletes().size(), 4u);
+
+  // Nothing happens to the files before processing.
   struct stat st {};
-  EXPECT_EQ(stat(in_use.c_str(), &st), 0);  // nothing happens before processing
+  for (const std::string& path : {in_use, other_case, busy_folder + "/keep"}) {
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  }
 
   // The two files are deleted and counted. The missing path leaves the list without being counted.
   // The non-empty folder stays.
   EXPECT_EQ(ProcessPendingDeletes(), 2);
   EXPECT_NE(stat(in_use.c_str(), &st), 0);
   EXPECT_NE(stat(other_case.c_str(), &st), 0);
+  // The folder keeps its contents as well.
+  EXPECT_EQ(stat((busy_folder + "/keep").c_str(), &st), 0);
   // A folder that cannot go yet stays listed for the next time.
   EXPECT_EQ(PendingDeletes(), std::vector<std::string>{busy_folder});
   ASSERT_EQ(unlink((busy_folder + "/keep").c_str()), 0);
   // Once the folder is empty it goes too, and the list is left empty.
   EXPECT_EQ(ProcessPendingDeletes(), 1);
+  EXPECT_NE(stat(busy_folder.c_str(), &st), 0);
   EXPECT_TRUE(PendingDeletes().empty());
-  // The list does not sit below the key the uninstaller removes alone.
+  EXPECT_TRUE(RegEnumValues(RegHive::kCurrentUser, kPendingDeleteKey).empty());
+  // With nothing listed, one more processing deletes nothing.
+  EXPECT_EQ(ProcessPendingDeletes(), 0);
+  // Processing puts nothing below the key the uninstaller removes alone either.
   EXPECT_TRUE(RegEnumSubkeys(RegHive::kCurrentUser, "Software\\TOVUINFO").empty());
 }
 
